SpokenCaption drops the accelerator marker "(&X)" so that a screen reader says "終了" for "終了(&X)". It misses two ways people write that marker. With full-width brackets, "終了（&X）" is still spoken as "終了（X）". With a blank before the bracket, "Exit (&X)" leaves that blank behind. Please treat a key in matching full-width brackets like one in plain brackets, and drop spaces, ordinary or ideographic, that stand before the opening bracket. A caption with no text before its bracketed key, or only such blanks, should keep the key, so that something is still spoken.

SpokenCaption walks the caption byte by byte and builds the string `spoken`. When it meets an "&", it checks whether that "&" sits inside a bracketed key, and if so it takes back the opening bracket and skips the key and the closing bracket. Otherwise `++i` steps over the "&", and the character after it is spoken as ordinary text.

The check for a bracketed key compares single bytes: `spoken.back() == '('` before the marker and `caption[i + 2] == ')'` after the key. The full-width brackets U+FF08 and U+FF09 take three bytes each in UTF-8, so neither comparison can match them. They are ordinary characters for someone typing Japanese, and a translator who forgets to switch the input method will produce them easily. The Qt menus and the buttons of the form both get their spoken names from this function, so the stray key would be read out in both.

Take "終了（&X）". The text is six bytes, the opening bracket three, and the "&" stands at index 9. At that point `spoken.back()` is 0x88, the last byte of the bracket, so the condition is false and the result is "終了（X）". With the new code, `spoken` ends with the full-width opening bracket and the bytes at index 11 are the full-width closing one. The function therefore keeps the first six bytes, "終了", and continues at index 14, which is the end of the caption.

The blank is a different problem. For "Exit (&X)" the condition is true, but `spoken.pop_back()` takes back only the bracket, which leaves "Exit" followed by a space. In the middle of a caption it is more awkward, because "Exit (&X)..." becomes "Exit ..." with a detached ellipsis. The new code gives "Exit" and "Exit...". A blank that follows the closing bracket is still copied, so "Sort (&S) now" becomes "Sort now" with one space instead of two.

I considered adding more byte comparisons to the existing condition. With two kinds of bracket that differ in length, the condition, the amount to take back and the amount to skip would all need to vary together. A small table of bracket pairs keeps those lengths next to the characters they belong to, and a helper, `bracketedKeyAt`, can answer the whole question. It returns how much of the spoken text to keep and where the caption continues, or nothing when the "&" is not part of a bracketed key.

Replacing the full-width brackets with plain ones before the loop would be shorter, but it would also alter brackets that have nothing to do with a key. A caption such as "並べ替え（全部）" must be spoken exactly as it is written. Looking at the brackets only around an "&" leaves it alone. I also match the brackets as pairs, since the table then says plainly what counts as a marker.

Comparing byte sequences is safe here. In UTF-8 the byte 0xEF only ever starts a character, so `ends_with` cannot match the full-width bracket in the middle of another one. The same holds for 0xE3, the first byte of the ideographic space U+3000. I write these characters as hex escapes so that the constants do not depend on how a compiler reads the source file, and name their code points in the comments.

The present guard `spoken.size() > 1` makes sure that something stands before the opening bracket, so "(&X)" alone is spoken as "(X)" and not as silence. I keep that intent but have to restate it, because a full-width bracket alone is already three bytes long. The helper strips the bracket and the blanks and accepts the marker only if some text is left. This also changes " (&X)", which today passes the guard and comes out as a single space. It now comes out as " (X)", so there is still something to say.

The bounds need some care. A marker that ends the caption is handled by the branch just before, which appends the "&" and leaves the loop, so the helper always has a byte at `marker + 1`. That makes `marker + 2` at most the size of the caption, a position `std::string::compare` accepts. At the very end it compares an empty range with the closing bracket and finds them different, so "終了(&X" is still not taken as a marker. The doubled "&&" stays excluded by the first test in the helper.

The loop itself keeps its shape. Since `for` still increments `i` after `continue`, I set `i` to one less than the end position the helper returns. For plain brackets that is `i + 2`, exactly where the present code lands, so "終了(&X)" goes on giving "終了". The signature does not change and callers need nothing new. `ends_with` on strings needs C++20, which the program already relies on for its defaulted comparison operator in `TPoint`.

A test should pin down "終了（&X）" giving "終了", "Exit (&X)..." giving "Exit...", and the same with an ideographic space before a full-width bracket. It should also hold the cases that keep their text: "(&X)" as "(X)", its full-width counterpart with its brackets, " (&X)" as " (X)", and "並べ替え（全部）" unchanged. The existing forms "終了(&X)", "E&xit" and a doubled "&&" belong beside them, so that the wider matching cannot disturb them later.

@@ -1,4 +1,8 @@
 #include "widgets/menus.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "widgets/application.h"
 #include "widgets/backend.h"
@@ -78,6 +82,66 @@
     }
 }
 
+namespace {
+
+// The brackets a caption may put around its key: the plain ones, and the full-width
+// ones (U+FF08 and U+FF09, here in UTF-8) that a Japanese input method types.
+struct KeyBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr KeyBrackets kKeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// What may part the text from its bracketed key: the space and the ideographic space
+// (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+struct BracketedKey {
+    std::size_t textLength;  // how much of the spoken text stays
+    std::size_t end;         // where the caption goes on after the closing bracket
+};
+
+// The bracketed key whose "&" is at `marker`, or nothing when that "&" is not part of
+// one or no text stands before it. `spoken` is what was taken from the caption so far;
+// a byte must follow the marker.
+std::optional<BracketedKey> bracketedKeyAt(const std::string& caption, std::size_t marker,
+                                           std::string_view spoken) {
+    if (caption[marker + 1] == '&') {
+        return std::nullopt;
+    }
+    for (const KeyBrackets& brackets : kKeyBrackets) {
+        if (!spoken.ends_with(brackets.open) ||
+            caption.compare(marker + 2, brackets.close.size(), brackets.close) != 0) {
+            continue;
+        }
+        const std::string_view text =
+            withoutTrailingBlanks(spoken.substr(0, spoken.size() - brackets.open.size()));
+        if (!text.empty()) {
+            return BracketedKey{text.size(), marker + 2 + brackets.close.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string SpokenCaption(const std::string& caption) {
     std::string spoken;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -89,12 +153,11 @@
             spoken += '&';
             break;
         }
-        // "(&X)" after the text it marks goes whole; the key is one byte (a letter or
-        // a digit).
-        if (spoken.size() > 1 && spoken.back() == '(' && i + 2 < caption.size() &&
-            caption[i + 1] != '&' && caption[i + 2] == ')') {
-            spoken.pop_back();
-            i += 2;
+        // "(&X)" after the text it marks goes whole, with the blanks before it; the key
+        // is one byte (a letter or a digit).
+        if (const auto key = bracketedKeyAt(caption, i, spoken)) {
+            spoken.resize(key->textLength);
+            i = key->end - 1;
             continue;
         }
         ++i;
